The interstitial's countdown does not keep to whole seconds at some frame rates. With 0.02-second frames and a five-second countdown, the label still reads 5 after one second has been counted. When the five seconds are up, it reads "Closes in 1" and the close button stays disabled for one more frame. The label can even read "Closes in 0" while the button is still disabled. Rounding in the frame times should not delay the label or the button, and the two should agree on when the wait is over. Time left that is more than rounding must still be waited out.

The view keeps the remaining time in `secondsLeft_`, which is a double, and `update` subtracts `time().unscaledDelta()` from it each frame. `unscaledDelta()` returns a float. A float carries a relative error of up to about 6e-8, and the subtraction copies that error into the double without correcting it. Over many equal frames the errors all point the same way, so they add up instead of cancelling.

`refresh` already knows about rounding error, because it subtracts 1e-9 before `std::ceil`, and its comment promises that 4.0000000001 reads 4. That allowance suits double arithmetic, but it is too small for a sum of floats. The button has no allowance at all: `refresh` passes `canClose()` to `setInteractable`, and `canClose()` is simply `secondsLeft_ <= 0`.

A frame time of 0.02f shows the effect. The nearest float to 0.02 is about 0.01999999955, so fifty frames take off about 0.99999998 seconds instead of 1. Starting from 5, `secondsLeft_` is then about 4.00000002. Subtracting 1e-9 leaves it above 4, so `std::ceil` gives 5 and the label is one frame late. After 250 frames about 1.1e-7 seconds remain: the present lines show "Closes in 1" and keep the button disabled, and only frame 251 ends the wait. Frame times such as 1/60 round upwards as floats, so their drift runs the other way and hides the problem.

There is a smaller inconsistency in the same expression. If the remainder is positive but no larger than 1e-9, `canClose()` is false while the rounded number is 0. The label then says "Closes in 0" above a button that does not work. So a larger allowance inside the `std::ceil` call is not enough on its own. It would correct the reading at 4 seconds, but it would also widen the range in which the label says 0 and the button is still disabled.

The remainder therefore has to be settled in `secondsLeft_` itself. Once a trace of time is replaced by exactly zero there, `canClose()` becomes true, and the label, the button state and the close handler all follow from the same value. Putting a tolerance into `canClose()` would also work for the button, but that function is defined in the class header, and `secondsLeft()` would still report a sliver of time while the view claims to be closable. I prefer to leave the header alone and keep the stored value honest.

Another option is to compare `Time::realtime()`, which is a double, with a stored deadline. That does not avoid summing floats, since `realtime()` itself advances by `unscaledDelta()` each frame, and it needs a new member and changes which frames count towards the wait. It could still end a hair away from a whole second, so the label would need a tolerance anyway. Adjusting the sum is the smaller change, and it keeps the current pace of the countdown.

I choose 1e-4 seconds as the tolerance and use it in both calculations. With a relative error of 6e-8, the drift over five seconds is at most about 3e-7, and it takes roughly 1600 seconds of countdown to reach 1e-4. At the same time, a tenth of a millisecond is far below any ordinary frame time, so the wait does not become noticeably shorter. With the new lines, 4.00000002 seconds left reads 4, and 1.1e-7 seconds left becomes 0, so the button is enabled on frame 250.

The boundary between the two calculations matters. A positive remainder up to and including the tolerance becomes zero, so any time that is still being waited for is strictly greater than the tolerance. Subtracting the tolerance then leaves a positive number, and `std::ceil` gives at least 1. That rules out "Closes in 0". Zero and negative values pass through unchanged, because the last frame normally overshoots and `secondsLeft()` reports that overshoot today. The `secondsLeft_ > 0` guard in `update` also stays, so the value stops falling once the wait is over.

`open` calls `refresh` before the first `update`, so the starting value needs the same treatment. Otherwise a countdown of 5e-5 seconds would open with "Closes in 0" and a disabled button. Passing the starting value through the same helper makes such an advertisement closable at once, while the usual five seconds are stored as they are. Apart from that, callers can notice only that `secondsLeft()` returns exactly 0 where it used to return a trace, and that the label and the button change up to one frame earlier.

A test should step the view with 0.02f frames from a five-second countdown. It should expect "Closes in 4" after 50 updates, "Closes in 1" with the button disabled after 249, and the closing text with the button enabled after 250. A second case with 0.25f frames, which floats represent exactly, should still end on the twentieth update. It is also worth checking that 4.2 seconds reads 5, and that a remainder of a few milliseconds still reads 1 and keeps the button disabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the local advertisement as a sheet under a canvas of the scene and runs its countdown.
- * Each update lowers the time left and refreshes the label and the close button. A permitted press
+ * Each update lowers the time left and refreshes the label and the close button. Frame times are
+ * floats, so their sum strays slightly from whole seconds; the trace of time this can leave counts
+ * as rounding, for the label and the button alike. A permitted press
  * reports to the SDK and destroys the sheet; if the sheet goes away otherwise, onDestroy tells the
  * SDK instead. Either way the SDK lets go of the view.
  */
@@ -33,6 +35,27 @@
     t.size = textSize;
     t.color = color;
     return t;
+}
+
+// Seconds of the countdown that count as rounding and not as time to wait. A frame time is a float,
+// off by up to 6e-8 of its value, and equal frames add their errors up: fifty frames of 0.02f take
+// off 0.99999998 seconds, not 1. The tolerance covers that sum for countdowns of many minutes and is
+// still far shorter than a frame.
+constexpr double countdownTolerance = 1e-4;
+
+// The time left, with a mere trace of it taken as none, so that the countdown ends in the frame in
+// which its seconds are up and not in the one after. Zero and negative times come back unchanged:
+// the last frame normally overshoots.
+double withoutTrace(double secondsLeft) {
+    const bool isTrace = secondsLeft > 0 && secondsLeft <= countdownTolerance;
+    return isTrace ? 0.0 : secondsLeft;
+}
+
+// The whole seconds that the label shows. Rounds up, so 4.2 seconds left reads 5. A time above a
+// whole second by no more than the tolerance reads as that second: 4.00000002 reads 4, not 5.
+// A positive time that has been through withoutTrace exceeds the tolerance, so it reads at least 1.
+int shownSeconds(double secondsLeft) {
+    return static_cast<int>(std::ceil(secondsLeft - countdownTolerance));
 }
 
 }  // namespace
@@ -69,7 +92,9 @@
 
     // The view sits on the sheet itself, so destroying its object takes the whole advertisement
     // down.
-    auto& view = sheet.addComponent<LocalInterstitialView>(sdk, countdownSeconds);
+    // The starting time is treated like the time left after an update, because the refresh below
+    // shows it before any update has run.
+    auto& view = sheet.addComponent<LocalInterstitialView>(sdk, withoutTrace(countdownSeconds));
     view.countdown_ = &countdown;
     view.close_ = &close;
     // The button holds a reference to the view, which is on the button's parent object.
@@ -82,17 +107,24 @@
 
 void LocalInterstitialView::update() {
     // Unscaled time keeps the countdown running while game time is slowed or stopped.
-    if (secondsLeft_ > 0) secondsLeft_ -= time().unscaledDelta();
+    if (secondsLeft_ > 0) {
+        // The trace is dropped from the stored time itself, because canClose compares that with
+        // zero: the label, the button and its handler then all see the countdown end together.
+        secondsLeft_ = withoutTrace(secondsLeft_ - time().unscaledDelta());
+    }
     refresh();
 }
 
 void LocalInterstitialView::refresh() {
     if (close_) close_->setInteractable(canClose());
     if (!countdown_) return;
-    // Rounds up, so 4.2 seconds left reads 5. The tiny subtraction absorbs floating-point error:
-    // 4.0000000001 reads 4, not 5.
-    countdown_->text = canClose() ? "You can close the advertisement now."
-                                  : "Closes in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_ - 1e-9)));
+    // The same test as for the button, so the label never counts down over a button that works, nor
+    // offers to close while the button is disabled.
+    if (canClose()) {
+        countdown_->text = "You can close the advertisement now.";
+    } else {
+        countdown_->text = "Closes in " + std::to_string(shownSeconds(secondsLeft_));
+    }
 }
 
 void LocalInterstitialView::AdCloseButton() {
